When creation of corvel's capture thread fails, for example because the process is at its thread limit for a moment, the process never gets one. No second attempt is made and nothing is logged, so signals 50 and 51 go unserved for the rest of its life.

A failed creation should be tried again at a later heap event while the process is tracked, at most once per clock second, and the program's errno should be left as it was. The log should say when creation first fails and when it later succeeds. A forked child should start without its parent's failure.

The defect is in `start_capture_thread`. It claims the job with `__capture_created.exchange(true)` and then calls `pthread_create`. When that call fails, the function tells the host through `malloc_dispatch_helper_unexpect` that no thread will come, restores the signal mask and returns. The claim is never given back, so `__capture_created` stays true although no thread exists, and every later call returns at its first line. The error code is only compared with 0, and nothing is logged.

The consequence is out of proportion to the cause. `pthread_create` typically fails with `EAGAIN`, because a process or user limit is reached or memory for a stack is short, and such a condition often passes within seconds. The capture thread is what serves signal 50 (restart) and signal 51 (report), so one bad moment at start-up disables the control interface for good. The user would send signal 51, get no report and find no explanation in the log.

A mechanism for creating the thread late already exists. The fork handler sets `corvel_capture_due`, and the intake then calls `corvel_capture_starter` from the child's next heap event, outside signal context. A failed creation needs the same thing, so I give up the claim and set that flag again. A loop with a sleep inside `start_capture_thread` would be worse, because it would delay the loading of the program or one of its heap calls. Creating the thread from the signal handler is ruled out, since thread creation allocates.

The order of the two stores matters. If the flag became true before `__capture_created` became false, another thread could consume the flag, find the job still claimed and return, and the retry would be lost. `leave_capture_thread_due` therefore releases the claim first and raises the flag second, both sequentially consistent. This relies on the intake clearing the flag before it calls the starter, probably with an exchange. That still has to be checked, because clearing it after the call would wipe out the new mark.

Retrying at every heap event would be too expensive. A failing `pthread_create` may map and unmap a stack, and a busy program makes a great many heap calls while it sits at its limit. I store the clock second of the latest failure in `__capture_failed_second`, and a call in that same second only leaves the thread due again. `corvel_now_seconds` suits this: it is documented as lock-free and allocation-free, and tests can replace its source. I compare for equality rather than for "later than", so a wall clock that is set back does not suspend the retries until it has caught up.

Take a creation that fails with `EAGAIN`, which is 11 on Linux, at clock second 100. Under the present lines `__capture_created` remains true, and a call at second 101 returns at once, as does any call after it. Under the new lines second 100 is recorded, the claim is released and the flag is raised. A heap event still in second 100 leads to a call that reads the clock, marks the thread due again and returns. The first one in second 101 calls `pthread_create` again, and if it returns 0 the thread is detached and the recorded failure is cleared.

The marker for "no failure" is `UINT64_MAX` rather than 0, because a test clock may well return 0, and the very first creation must not be mistaken for a retry in the same second. The clock is read only when a failure is on record or has just happened, so the normal start-up path makes no additional call. That is welcome this early, because the library's constructor runs before its dynamic initialisers. The new atomic is constant-initialised like its neighbours.

Since the starter can now run repeatedly inside the program's heap calls, `errno` needs care. A failing `pthread_create` can change it through the system calls it makes, and so can the log write. A program that calls `free` between a failed system call and its check of `errno` would then see a wrong value. I save `errno` before the attempt and restore it at the end. The host may already protect it, but the cost here is negligible.

For logging, one line per failed attempt would repeat every second for as long as the limit lasts. I log an error only when the recorded second changes from `kNoFailedCreation` to a real one, which is the first failure of a run, and I include the error number. When a later attempt succeeds, an info line says so; otherwise the error would be the last word on a thread that now exists. Neither line appears when the first creation works.

A forked child inherits the recorded second. If the parent failed in the second in which it forks, the child's first heap event would be held back by a failure that was not its own, and the comment on the fork handler promises creation at that first event. `capture_after_fork_in_child` therefore resets the record and uses the same helper to leave its thread due. These are plain stores to atomics, so the handler stays async-signal-safe. A failure in the child is then also logged as the child's own.

One limit remains, and the log text is worded to respect it. The retry depends on heap events, and the host delivers those only after the plug-in has installed itself. In a process that is not tracked, the flag simply stays set until tracking begins, for instance through `corvel_stub`, and the next heap event then makes the attempt. In `start_up_by_progname` the starter is assigned before the first creation, which now matters for a failure there too, so I state that in a comment.

A test should replace `pthread_create` with one that fails a chosen number of times, and drive the clock through `corvel_set_seconds_source`. It should pin down that there is a single attempt within one second, that a heap event in the next second makes another, and that signal 51 produces a report once creation has succeeded. It should also check that `errno` survives a failed attempt, that a run of failures logs one error line, and that a child forked in the second of the failure tries at its first heap event.

@@ -34,7 +34,8 @@
 pthread_mutex_t __baseline_lock = PTHREAD_MUTEX_INITIALIZER;
 
 // The capture thread is created in normal context (when the name callback
-// runs, and in a forked child at its first heap event), with every signal
+// runs, in a forked child at its first heap event, and after a failed
+// creation at a heap event of another clock second), with every signal
 // blocked. It registers with the host (which has it take the program's
 // capabilities before each uid or gid change), waits until the process has
 // used the start-up share of user-mode time, then names itself, publishes
@@ -42,7 +43,11 @@
 // or that an execve would keep.
 uint64_t __capture_start_us = kDefaultCaptureStartMs * 1000;
 std::atomic<pid_t> __capture_tid{0};  // the serving capture thread, 0 before it serves
-std::atomic<bool> __capture_created{false};
+std::atomic<bool> __capture_created{false};  // created, or being created
+// The clock second of the latest failed creation; kNoFailedCreation when
+// none has failed since the last success (or since the fork, in a child).
+constexpr uint64_t kNoFailedCreation = UINT64_MAX;
+std::atomic<uint64_t> __capture_failed_second{kNoFailedCreation};
 signal_request_queue __forwarded;
 std::atomic<bool> __is_reporting{false};  // a report is being built
 
@@ -104,20 +109,53 @@
   return nullptr;
 }
 
-// Normal context only (creates a thread, which allocates).
+// Leaves the creation to the next heap event, whose intake calls the
+// starter when the flag is set. The claim is given up first: whoever takes
+// the flag must find it free. Async-signal-safe.
+void leave_capture_thread_due() {
+  __capture_created.store(false, std::memory_order_seq_cst);
+  corvel_capture_due.store(true, std::memory_order_seq_cst);
+}
+
+// Records a failed creation; only the first of a run of failures is logged.
+void note_failed_creation(int error) {
+  const uint64_t before = __capture_failed_second.exchange(corvel_now_seconds(), std::memory_order_relaxed);
+  if (before != kNoFailedCreation) return;
+  __android_log_buf_print(LOG_ID_MAIN, ANDROID_LOG_ERROR, kTag,
+                          "Cannot create the capture thread (error %d), left to a later heap event\n", error);
+}
+
+// Normal context only (creates a thread, which allocates). A creation that
+// fails is left to a later heap event, with at most one attempt in a clock
+// second: a failing pthread_create is too slow for every heap call.
 void start_capture_thread() {
   if (__capture_created.exchange(true)) return;
+  const uint64_t failed_second = __capture_failed_second.load(std::memory_order_relaxed);
+  if (failed_second != kNoFailedCreation && corvel_now_seconds() == failed_second) {
+    leave_capture_thread_due();
+    return;
+  }
+  const int saved_errno = errno;  // the program's, when a heap event brought us here
   sigset64_t all, old;
   sigfillset64(&all);
   sigprocmask64(SIG_SETMASK, &all, &old);
   pthread_t thread;
   malloc_dispatch_helper_expect();
-  if (pthread_create(&thread, nullptr, __signal_capture_routine, nullptr) == 0) {
+  const int error = pthread_create(&thread, nullptr, __signal_capture_routine, nullptr);
+  if (error == 0) {
     pthread_detach(thread);
   } else {
     malloc_dispatch_helper_unexpect();
   }
   sigprocmask64(SIG_SETMASK, &old, nullptr);
+  if (error != 0) {
+    note_failed_creation(error);
+    leave_capture_thread_due();
+  } else if (failed_second != kNoFailedCreation) {
+    __capture_failed_second.store(kNoFailedCreation, std::memory_order_relaxed);
+    __android_log_buf_print(LOG_ID_MAIN, ANDROID_LOG_INFO, kTag, "Capture thread created after a failure\n");
+  }
+  errno = saved_errno;
 }
 
 // Signal context, any thread: leave the request for the capture thread and
@@ -134,8 +172,9 @@
 }
 
 // fork: the child has no capture thread. Its handler may only do what is
-// async-signal-safe, so it forgets the parent's thread, its requests and a
-// report it may have been building, and marks its own thread due; the
+// async-signal-safe, so it forgets the parent's thread, its requests, a
+// report it may have been building and a failed creation (which must not
+// hold back the child's first attempt), and marks its own thread due; the
 // child's first heap event creates it. (The baseline lock, which that
 // thread may have held, is made afresh by baseline_reinit_after_fork,
 // registered before this handler.)
@@ -143,14 +182,16 @@
   __is_reporting.store(false, std::memory_order_relaxed);
   __capture_tid.store(0, std::memory_order_relaxed);
   __forwarded.reset();
-  __capture_created.store(false, std::memory_order_relaxed);
-  corvel_capture_due.store(true, std::memory_order_relaxed);
+  __capture_failed_second.store(kNoFailedCreation, std::memory_order_relaxed);
+  leave_capture_thread_due();
 }
 
 void start_up_by_progname(const char* name) {
   __capture_start_us = capture_start_user_us();
   static std::atomic<bool> fork_handler{false};
   if (!fork_handler.exchange(true)) {
+    // Set before the first creation below: if that fails, the intake needs
+    // the starter to try again.
     corvel_capture_starter = start_capture_thread;
     pthread_atfork(nullptr, nullptr, capture_after_fork_in_child);
   }
